An app event logged with a value to sum shows that value in its outbox record, but the `app_event` trace record leaves it out. The trace should carry the value under the same `value_to_sum` name, so that headless runs can check it. Events without a value should trace as they do today, and outbox records should not change.

`LogEvent` builds the outbox record first and sets `value_to_sum` on it when the optional holds a value. The trace call after that builds its own object from `name` and `params` and never looks at `valueToSum`. The value is therefore lost on the trace side. This matters because the trace is what the headless runner waits on, and because an outbox with an empty path keeps nothing. In such a run, the trace is the only place where an accepted event can be observed.

Passing the whole outbox record to `TraceEvent` would be the shortest fix, but it would also put `service`, `app_id` and `type` into every `app_event`. A second `if (valueToSum)` around a separate trace object would work, but it would spell the key twice and the two copies could drift apart. I prefer a small helper next to `Stamped`, in the same style: it takes the fields by value, adds `value_to_sum` when there is one, and returns them. Both destinations then share the key and the condition.

Take the name `purchase`, the value 2.5f and empty parameters. Today the outbox record has `value_to_sum` 2.5, while the trace fields are only `name` and `params`. With the helper, the trace fields are `name`, `params` and `value_to_sum` 2.5. With `std::nullopt`, the trace fields stay `name` and `params`, with no null placeholder. `PublishSDKManager` passes `std::nullopt` in its `LogEvent` calls, so the events it sends trace as before.

The order of fields in the outbox has to stay the same, so the helper must run before `Stamped`: `value_to_sum` still follows `params`, and `time` still comes last. A value of 0.0f counts as present, because the condition tests the optional and not the number. A test should pin down the trace for 2.5f, for 0.0f and for no value, and check that the outbox and the trace agree. A check that compares a whole trace record for an event with a value would need the new field; I still have to look for one.

@@ -19,6 +19,15 @@
         record["time"] = clock->UtcNow();
     }
     return record;
+}
+
+// Adds the value to sum after the fields already there. An event without one gets no
+// "value_to_sum" field at all, which keeps it apart from an event whose value is 0.
+nlohmann::ordered_json WithValueToSum(nlohmann::ordered_json fields, std::optional<float> valueToSum) {
+    if (valueToSum) {
+        fields["value_to_sum"] = *valueToSum;
+    }
+    return fields;
 }
 } // namespace
 
@@ -82,11 +91,9 @@
     Params params = parameters.is_object() ? parameters : Params::object();
     nlohmann::ordered_json record = {
         {"service", "app_events"}, {"app_id", appId_}, {"type", "event"}, {"name", name}, {"params", params}};
-    if (valueToSum) {
-        record["value_to_sum"] = *valueToSum;
-    }
-    outbox_.Append(Stamped(std::move(record)));
-    engine::TraceEvent("app_event", {{"name", name}, {"params", params}});
+    outbox_.Append(Stamped(WithValueToSum(std::move(record), valueToSum)));
+    // The trace carries the value too, so a run that keeps no outbox can still check it.
+    engine::TraceEvent("app_event", WithValueToSum({{"name", name}, {"params", params}}, valueToSum));
     return true;
 }
 
